The album page benchmark only ever measures one combination of settings: quality Better with a drop shadow. Someone who changes how pictures are scaled or how a border effect is drawn gets no figure for the other settings, and cannot tell what a quality step or an effect costs. Please have the one-page benchmark also report a time for each of the three qualities and for each border effect, including no effect, with the setting readable beside its time. The existing one-page and 100-entry benchmarks should keep their names and settings, so that earlier figures stay comparable.

The setup function writes `o.Quality = aqBetter` and `o.BorderEffect = abeDropShadow` as constants, and its only parameter besides the album is the number of entries. Every benchmark that goes through it therefore records with the same quality and the same effect. The six-photo benchmark calls `SetUpAlbum(album, 6)` and has no way to ask for anything else.

That matters because these two options probably decide most of the work per cell. The album layout header has a work resolution and a stretch mode that both depend on the quality, and the effect is applied to each picture. A slowdown limited to `aqBest`, or to the soft ellipse, would leave the present figures unchanged, so the benchmark would look healthy while users of those settings wait longer.

The cause is just the two constants, so I turn them into parameters of `SetUpAlbum`. I give them the defaults `aqBetter` and `abeDropShadow`, because a call with only an album and an entry count then means exactly what it means today. The 100-entry benchmark needs no change of its own. The rows, the columns and the filename caption stay fixed, since they are not what is being compared.

The six-photo body becomes a shared helper, `RecordOnePage`, which takes the quality and the effect. `OnePageOfSixPhotos` remains as a benchmark that calls it with `aqBetter` and `abeDropShadow`, with the same five iterations, millisecond unit and real time. Copying the body for each new benchmark would also work, but then the timed loop and the `cores` counter would exist three times and could drift apart, which would make the results harder to compare.

I add two series. `OnePageAtQuality` varies the quality and holds the drop shadow, and `OnePageWithEffect` varies the effect and holds quality Better. The alternative is the full product of three qualities and six effects, which is 18 combinations, or 90 page recordings at five iterations each. Two separate series need nine settings and 45 recordings, and each one still answers a single question. A cost that only appears when a particular quality meets a particular effect is outside what they show, and I accept that for a run that stays reasonably short.

The two series overlap with the existing benchmark at one point each: quality Better in the first and the drop shadow in the second. I keep these points although they repeat work. A series without its middle entry is awkward to read, and a reader who filters the run down to one series still gets the reference value inside it.

Take the quality argument 2, which is `aqBest`. Under the present lines no benchmark accepts an argument, and the options always receive `aqBetter`, which is 1. Under the new lines `OnePageAtQuality` reads 2 from `state.range(0)`, the setup stores 2 in `o.Quality` and `abeDropShadow` in `o.BorderEffect`, and the result carries the label Best. For the effect argument 0, `OnePageWithEffect` stores `abeNone` with `aqBetter` and is labelled None, which gives the baseline from which the price of each effect can be read.

A bare number in a benchmark name says little, so each run also sets a label from a small table of names. The tables are indexed by the enumerator value, which relies on `TAlbumQuality` and `TAlbumBorderEffect` counting from zero without gaps, as they do. A `static_assert` per table ties its length to the last enumerator, so a name missing from a table, or a value inserted before the last one, fails at compile time instead of reading past the end. It does not notice two values changing places, and a value appended after `aqBest` or `abeBevel` would simply not be measured until the range is extended. `std::size` is what the assertions use, so I include `<iterator>` for it directly.

The options live in shared preferences and stay set for later albums in the same process, as the comment in the setup function says. Until now that is harmless because every benchmark writes the same values. With varying settings it could make a result depend on the order of the runs or on a filter, but `SetUpAlbum` assigns both the quality and the effect on every call before `SetOptions`, so nothing carries over from the previous run. This is also why the setup stays in the helper and runs again for each argument. I assume that the album reads these preferences when the recording starts, which still has to be checked, but either way they are written before the timed loop.

The new benchmarks measure real time for the reason the existing comment gives: `Record` spends its time waiting in the event loop, so process CPU time would be the wrong basis. Five iterations match the existing one-page benchmark, so the figures can be set side by side.

There is no result to assert beyond the compile-time checks, because a time depends on the machine. What is worth confirming by listing the benchmarks is that the two existing names are unchanged, that the quality series has three entries and that the effect series has six. A run should then show the labels Good, Better and Best in that order, and None through Bevel for the effects. The opening comment of the file describes what is measured, so it has to mention the drop shadow and the two series as well.

@@ -1,5 +1,6 @@
 // Recording album pages: one 2 x 3 page of six 4000 x 3000 JPEGs at quality
-// Better (load, fit, effect, caption, record), and a 100-entry album.
+// Better with a drop shadow (load, fit, effect, caption, record), the same
+// page at each quality and with each border effect, and a 100-entry album.
 
 #include "app/album/f_a_prefs.h"
 #include "app/album/f_album.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -55,15 +57,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void SetUpAlbum(TfAlbum& album, int entries)
+// The labels of the measured settings, indexed by TAlbumQuality and TAlbumBorderEffect.
+constexpr const char* QualityNames[] = {"Good", "Better", "Best"};
+constexpr const char* EffectNames[] = {"None",        "DropShadow",  "SoftRectangle",
+                                       "SoftEllipse", "WhiteBorder", "Bevel"};
+static_assert(std::size(QualityNames) == std::size_t(aqBest) + 1);
+static_assert(std::size(EffectNames) == std::size_t(abeBevel) + 1);
+
+// Quality is a TAlbumQuality and effect a TAlbumBorderEffect. Both are written on every call, so
+// a benchmark never runs with the settings of the one before it.
+void SetUpAlbum(TfAlbum& album, int entries, int quality = aqBetter, int effect = abeDropShadow)
 {
     // The options are read from the shared preferences, changed and written back, so they stay set
     // for every album made later in the same process.
     TAlbumOptions o = fAPrefs()->Options();
     o.Rows = 3;
     o.Cols = 2;
-    o.Quality = aqBetter;
-    o.BorderEffect = abeDropShadow;
+    o.Quality = quality;
+    o.BorderEffect = effect;
     o.Caption = acFilename;
     fAPrefs()->SetOptions(o);
     album.PreviewPrinter1.Printer().setResolution(600);
@@ -73,20 +84,54 @@
         album.AddEntry({Photos()[std::size_t(i % 6)], "", 0});
 }
 
-void OnePageOfSixPhotos(benchmark::State& state)
+// The body of the one-page benchmarks: times the recording of six photos with these settings.
+void RecordOnePage(benchmark::State& state, int quality, int effect)
 {
     bench::OffscreenApp();
     TfAlbum album;
-    SetUpAlbum(album, 6);
+    SetUpAlbum(album, 6, quality, effect);
     for (auto _ : state)
         Record(album);
     // This records the machine's hardware thread count beside the times, since the recording's
     // wall time depends on it.
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+void OnePageOfSixPhotos(benchmark::State& state)
+{
+    RecordOnePage(state, aqBetter, abeDropShadow);
+}
 // Real time is measured, not the process CPU time, because Record spends its time waiting in the
 // event loop.
 BENCHMARK(OnePageOfSixPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same page at each quality; the drop shadow is kept, so only the quality differs.
+void OnePageAtQuality(benchmark::State& state)
+{
+    const int quality = int(state.range(0));
+    state.SetLabel(QualityNames[std::size_t(quality)]);
+    RecordOnePage(state, quality, abeDropShadow);
+}
+BENCHMARK(OnePageAtQuality)
+    ->ArgName("quality")
+    ->DenseRange(aqGood, aqBest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same page with each border effect at quality Better; None is the baseline of the others.
+void OnePageWithEffect(benchmark::State& state)
+{
+    const int effect = int(state.range(0));
+    state.SetLabel(EffectNames[std::size_t(effect)]);
+    RecordOnePage(state, aqBetter, effect);
+}
+BENCHMARK(OnePageWithEffect)
+    ->ArgName("effect")
+    ->DenseRange(abeNone, abeBevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void HundredEntryAlbum(benchmark::State& state)
 {
